Correlation-mode PCA and PCAResiduals are wasteful on data with many rows. They hold full-size temporary matrices beside the results. PCAResiduals also computes the scores of every component, although it keeps only NumPC of them, and it centres the data a second time. Covariance-mode PCA of real data already avoids a second full copy when it forms its scores.

Correlation-mode scores and residuals should need far less temporary memory, and residuals should only cost the components they use, for real and complex data. Results must stay the same up to rounding in the last digits, with unchanged error texts.

The covariance path for real data already treats memory as the main cost. CovariancePCAOfRows decomposes the data, then centres Data's rows again 2048 at a time, multiplies each block by v and copies the block's scores into ZScores. The other two analyses do not follow that example. In the correlation branch, PCA calls ZScore(Data, *t), which makes t as large as Data, and then forms ZScores from the whole of t. ZScore probably needs a transposed copy of its own on top of that.

PCAResiduals builds on that branch and adds to the cost. It calls PCA for the full analysis, cuts z and pc down to NumPC columns with Resize, and multiplies them into recon, which is again Rows x Cols. Then it calls CentreColumns(Data, Residuals, *sd, false), although the call to PCA has already standardised the same data. Finally it scales all of recon and subtracts it.

The wasted arithmetic is easy to quantify. Take Data of 100000 x 50 with NumPC = 3. The present lines compute scores for all 50 components, which is 100000·50·50, or 250 million multiply-adds, and the reconstruction adds another 15 million. Only 3 of the 50 score columns survive the Resize. If I project on the 3 kept directions alone, the scores cost 15 million and the reconstruction 15 million, so 30 million in total instead of 265 million.

The memory follows the same pattern. One 100000 x 50 real matrix takes 40 MB. In PCAResiduals, z starts at that size and recon has it too, beside the t inside PCA. With blocks of 2048 rows, one block takes 2048·50·8 bytes, about 0.8 MB. The example needs 49 blocks, the last of them with 1696 rows.

So I turn the existing block loop into a helper, ScoresByBlocks, which takes a callable that fills each block. CovariancePCAOfRows passes the double shift it applies today, in the same order of additions, so its blocks hold the same values as before. The correlation branch passes a callable that copies a block out of the standardised columns. The block size stays 2048 for all users, and the helper copies Doubles() instead of Values(), so that complex scores work as well.

For the correlation scores I keep one full copy of the data: the centred and standardised columns stored as rows, which CentredColumnRows produces. I could go further and rebuild the standardised rows from shifts and reciprocals, as the covariance path does for centring. That path gets its shifts from a real CentreOnMean call, while the deviations come from another routine, and I would have to check that both centre to the same bits and that complex data have the same form. Dropping the second full-size copy gives most of the gain without that risk.

Another option is a single product with opTrans on the transposed matrix. It would be shorter, but residuals need a block loop in any case, and one shared way of forming scores is easier to keep right. The block copy uses the transposing form of TQrm::Copy, which takes a p x rows piece starting at column Row and writes it as rows x p, for both kinds of matrix.

For the residuals, the centred data in Residuals is the natural starting point. CentreColumns returns the centred values and the deviations together, so a block of standardised rows is just a block of Residuals multiplied by the thresholded reciprocals of sd. SubtractReconstruction does this in a small copy, multiplies by PC, multiplies back with opHerm, scales by sd and subtracts from the same rows of Residuals. Each block is read before it is overwritten and no block depends on another, so working in place is safe.

A small example shows that the mathematics is unchanged. Take rows (1, 2), (2, 4), (3, 6) and NumPC = 1. The centred rows are (-1, -2), (0, 0), (1, 2), and the deviations are 1 and 2. The first direction is (0.7071, 0.7071) up to sign, so the scores are about -1.4142, 0 and 1.4142. The present lines compute a 3 x 2 score matrix and cut it to 3 x 1; the new lines compute the 3 x 1 matrix directly. In both cases the reconstruction times sd equals the centred rows, so the residuals are zero up to rounding.

Some edge cases need care. A constant column has deviation 0, and its reciprocal is large but finite because of StatInvThreshold; its centred values are exact zeros, so the products stay zero. With NumPC = 0 the present code scales a zero reconstruction by sd and subtracts it, so a NaN deviation, as a single row would give, makes the residuals NaN. I keep that by still scaling and subtracting a zero block, rather than returning early. NumPC = 0 also still goes through the correlation matrix and its decomposition, as today, so data refused there are still refused.

Error texts matter as well. Today a failure in the correlation step reaches a caller of PCAResiduals through PCA's own Rethrow. Since PCAResiduals no longer calls PCA, I wrap the shared component step in Rethrow("PCA", ...) there, which keeps that prefix in the text. The two range checks on NumPC stay in front and are untouched.

Aliasing must keep working too. PCAResiduals takes the components from Data before Residuals is written, so Residuals may still be Data. In the correlation branch, the standardised columns exist before ZScores is resized, so ZScores may be Data there as it may now. I also switch off AutoQrmType on the blocks and on the intermediate scores, because the existing loop warns that a square block of zeros would otherwise take the symmetric product.

Callers see the same shapes and values, but not necessarily the same last bits. Splitting a product by rows can change the rounding inside the matrix multiplication, and that is already accepted for covariance scores. StatPCA passes its own mode to PCA, so it benefits in correlation mode without any change.

Tests should cross the block boundary, because small inputs use only one block. Data of 5000 x 4 gives blocks of 2048, 2048 and 904 rows; 2048 and 2049 rows are worth covering too. For these, correlation scores should match ZScore(Data) times PC within a tolerance, and residuals should match the centred data minus the scaled reconstruction, for real and complex data. Further cases are PCAResiduals in place, NumPC = 0, and a constant column, whose residuals should be zero if the correlation matrix is finite for such data, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "numeric/Probabilities.h"
 #include "numeric/detail/Scratch.h"
@@ -127,6 +129,85 @@
   for (const double s : SingularValues.Values()) sum += s;
   const double excess = static_cast<double>(sum - trace);
   return excess <= 16 * EPS * n * (n > 0 ? SingularValues[0] : 0.0);
+}
+
+// Rows of the data that the block loops below take at a time.
+constexpr int kBlockRows = 2048;
+
+// ZScores := X·PC for a matrix X of Rows x PC.Rows() elements (complex with
+// Complex) of which only a block of rows exists at a time: Fill(Block, Row)
+// writes the rows of X from Row on into Block, which has its size already.
+template <typename TFill>
+void ScoresByBlocks(int Rows, bool Complex, const TQrm& PC, TQrm& ZScores, const TFill& Fill) {
+  const int p = PC.Rows();
+  const std::ptrdiff_t width = std::ptrdiff_t(PC.Cols()) * (Complex ? 2 : 1);
+  ZScores.Size(Rows, PC.Cols(), Complex);
+  auto [block, scores] = TakeQrms<2>();
+  // A block's kind is never detected: a square last block of zeros would
+  // take the symmetric product.
+  block->SetAutoQrmType(false);
+  for (int i0 = 0; i0 < Rows; i0 += kBlockRows) {
+    block->Size(std::min(kBlockRows, Rows - i0), p, Complex);
+    Fill(*block, i0);
+    scores->Mul(*block, PC, opNone, opNone);
+    const std::span<const double> z = scores->Doubles();
+    std::copy(z.begin(), z.end(), ZScores.Doubles().begin() + i0 * width);
+  }
+}
+
+// The decomposition of Data's correlation matrix: the eigenvalues
+// (descending) and the directions as the columns of PC.
+void CorrelationComponents(const TQrm& Data, TQrm& PC, TVec& EigenValues) {
+  auto [c, u] = TakeQrms<2>();
+  CorrCoef(Data, *c);
+  c->SVD(u.get(), EigenValues, &PC, true);
+}
+
+// ZScores := the standardised Data times PC. The standardised columns are
+// kept once, as the rows of a transposed copy, and turned back into rows of
+// observations a block at a time. ZScores may be Data.
+void CorrelationScores(const TQrm& Data, const TQrm& PC, TQrm& ZScores) {
+  CachedQrm t;
+  CentredColumnRows(Data, *t, nullptr, true);
+  const TQrm& columns = *t;
+  ScoresByBlocks(Data.Rows(), Data.Complex(), PC, ZScores, [&](TQrm& Block, int Row) {
+    Block.Copy(columns, 0, Row, 0, 0, columns.Rows(), Block.Rows(), true);
+  });
+}
+
+// Residuals holds the centred data X and receives X - Z·PC·PCᴴ·diag(Sd),
+// where Z = X·diag(1/Sd) are the standardised data (thresholded reciprocals,
+// as in CentredColumnRows) and PC holds the NumPC directions kept (it is not
+// read for NumPC = 0, where the reconstruction is zero). Every row depends on
+// itself only, so the blocks are replaced in place.
+void SubtractReconstruction(TQrm& Residuals, const TQrm& PC, int NumPC, const TVec& Sd) {
+  const int n = Residuals.Rows(), p = Residuals.Cols();
+  const bool cplx = Residuals.Complex();
+  const std::size_t width = std::size_t(p) * (cplx ? 2 : 1);
+  CachedVec inv;
+  inv->Copy(Sd);
+  kernels::InvThresh(inv->Values().data(), p, StatInvThreshold);
+  auto [block, scores, recon] = TakeQrms<3>();
+  // Both are general factors whatever they hold (see ScoresByBlocks).
+  block->SetAutoQrmType(false);
+  scores->SetAutoQrmType(false);
+  for (int i0 = 0; i0 < n; i0 += kBlockRows) {
+    const int rows = std::min(kBlockRows, n - i0);
+    const std::span<double> x = Residuals.Doubles().subspan(i0 * width, rows * width);
+    if (NumPC > 0) {
+      block->Size(rows, p, cplx);
+      std::copy(x.begin(), x.end(), block->Doubles().begin());
+      ScaleColumns(*block, *inv);
+      scores->Mul(*block, PC, opNone, opNone);
+      recon->Mul(*scores, PC, opNone, opHerm);
+    } else {
+      recon->Size(rows, p, cplx);
+      recon->SetZero();
+    }
+    // Back to the data's units; a NaN deviation gives NaN residuals.
+    ScaleColumns(*recon, Sd);
+    kernels::Sub(recon->Doubles().data(), x.data(), static_cast<kernels::Index>(x.size()));
+  }
 }
 
 // The principal components of the real Data's centred columns: S and V of
@@ -157,26 +238,15 @@
   CachedVec sv;
   if (!detail::TallSvdWithoutU(a.data(), n, p, *sv, *v)) return false;
 
-  const int k = v->Cols();
-  ZScores.Size(n, k, false);
-  auto [block, scores] = TakeQrms<2>();
-  // A block's kind is never detected: a square last block of zeros would
-  // take the symmetric product.
-  block->SetAutoQrmType(false);
-  constexpr int kRows = 2048;
   const double* minusFirst = shifts.data();
   const double* minusShift = shifts.data() + p;
-  for (int i0 = 0; i0 < n; i0 += kRows) {
-    const int rows = std::min(kRows, n - i0);
-    block->Size(rows, p, false);
-    double* b = block->Values().data();
-    const double* x = data + std::ptrdiff_t(i0) * p;
-    for (std::ptrdiff_t e = 0; e < std::ptrdiff_t(rows) * p; e += p)
+  ScoresByBlocks(n, false, *v, ZScores, [&](TQrm& Block, int Row) {
+    double* b = Block.Values().data();
+    const double* x = data + std::ptrdiff_t(Row) * p;
+    const std::ptrdiff_t count = Block.ElementCount();
+    for (std::ptrdiff_t e = 0; e < count; e += p)
       for (int j = 0; j < p; ++j) b[e + j] = (x[e + j] + minusFirst[j]) + minusShift[j];
-    scores->Mul(*block, *v, opNone, opNone);
-    const std::span<const double> z = scores->Values();
-    std::copy(z.begin(), z.end(), ZScores.Values().begin() + std::ptrdiff_t(i0) * k);
-  }
+  });
   S.Copy(*sv);
   PC.Copy(*v);
   return true;
@@ -218,12 +288,12 @@
 void PCA(const TQrm& Data, TQrm& PC, TQrm& ZScores, TVec& EigenValues, TVec* VarPct,
          TPCAMode Mode) {
   Rethrow("PCA", [&] {
-    auto [t, u, c] = TakeQrms<3>();
     if (Mode == PCACovMat) {
       // The singular values of the centred data T are those of
       // T/sqrt(r - 1) times sqrt(r - 1): the variances are S²/(r - 1),
       // without scaling T there and back.
       if (Data.Complex() || !CovariancePCAOfRows(Data, PC, ZScores, EigenValues)) {
+        auto [t, u, c] = TakeQrms<3>();
         CentredColumnRows(Data, *c, nullptr, false);
         t->Transp(*c);
         t->SVD(u.get(), EigenValues, &PC, true);
@@ -232,10 +302,8 @@
       EigenValues.Sqr();
       EigenValues.Scale(1.0 / (Data.Rows() - 1.0));
     } else {
-      CorrCoef(Data, *c);
-      c->SVD(u.get(), EigenValues, &PC, true);
-      ZScore(Data, *t);
-      ZScores.Mul(*t, PC, opNone, opNone);
+      CorrelationComponents(Data, PC, EigenValues);
+      CorrelationScores(Data, PC, ZScores);
     }
     if (VarPct) Percentages(EigenValues, *VarPct);
   });
@@ -245,22 +313,19 @@
   if (NumPC >= Data.Cols()) ERaise("PCAResiduals: NumPC >= Data.Cols");
   if (NumPC < 0) ERaise("PCAResiduals: NumPC < 0");
   Rethrow("PCAResiduals", [&] {
-    auto [pc, z, recon] = TakeQrms<3>();
-    auto [eig, sd] = TakeVecs<2>();
-    PCA(Data, *pc, *z, *eig, nullptr, PCACorrMat);
-    const int rows = Data.Rows(), cols = Data.Cols();
-    if (NumPC == 0) {
-      recon->Size(rows, cols, Data.Complex());
-      recon->SetZero();
-    } else {
-      z->Resize(rows, NumPC);
-      pc->Resize(cols, NumPC);
-      recon->Mul(*z, *pc, opNone, opHerm);
-    }
-    // Back from standardised to the data's units: (Data - means) - recon·sd.
+    CachedQrm pc;
+    CachedVec sd;
+    // Only the directions are needed: the scores of the NumPC kept ones are
+    // formed with the reconstruction. Failures keep PCA's name in their text.
+    Rethrow("PCA", [&] {
+      CachedVec eig;
+      CorrelationComponents(Data, *pc, *eig);
+    });
+    if (NumPC > 0) pc->Resize(Data.Cols(), NumPC);
+    // Data is not read after this, so Residuals may be Data. The result is
+    // in the data's units: (Data - means) - reconstruction·sd.
     CentreColumns(Data, Residuals, *sd, false);
-    ScaleColumns(*recon, *sd);
-    Residuals.Sub(*recon);
+    SubtractReconstruction(Residuals, *pc, NumPC, *sd);
   });
 }
 
